The checks of the library's exports and resources go through local tables and loops that only repeat themselves. Each exported name is spelled twice beside a struct declaration, and each resource type carries its own cast. A missing resource is reported by identifier only, although 1000 belongs to two resources. Make both tests shorter and direct, keep every check, and let a failure point to the entry concerned.

Both tests declare an anonymous struct, fill an array and walk it once. In ExportsCarryPlainNames the loop body is one GetProcAddress comparison, plus a SCOPED_TRACE that exists because all four names share the same source line. The decorated spelling BrxTree_RegisterApp2@4 is checked right below with a plain EXPECT_EQ on GetProcAddress, so the file already has a shorter form for the same question. In CarriesItsResources the array holds six entries, and each one repeats the LPCSTR cast that the comment has to explain.

The resource loop also has a weakness in what it reports. It streams r.id, and the identifier 1000 stands in the table twice, once as RT_BITMAP and once as RT_GROUP_CURSOR. If the group cursor 1000 is missing, the failure comes from the shared EXPECT_NE line with the text 1000, and a missing bitmap 1000 gives exactly the same. With one statement per resource, the two cases fail on different source lines, so the reader sees at once which one is gone.

For the exports I write four direct EXPECT_EQ statements in the form of the decorated-name checks. The lookup of "CustomControlInfoA" is compared with (FARPROC)CustomControlInfoA before and after, so the condition is identical. The name stays in the checked expression and the statement has its own line, which makes the trace unnecessary. A macro that builds the string from the function name would remove the second spelling too, but it would hide the fact under test, namely the literal name that a caller passes to GetProcAddress. I prefer to keep that literal readable, and what goes away is the table around it.

For the resources a small function, hasResource, takes the identifier and the type and does the FindResourceA call with the cast in one place. Its type parameter has to be LPCTSTR, because the RT_ constants are narrow or wide pointers depending on the UNICODE setting. An LPCSTR parameter would push the cast back to every call in a Unicode build. For 32602 with RT_GROUP_CURSOR the call receives the same module, the same MAKEINTRESOURCEA value and the same type pointer as today. A null result, which fails EXPECT_NE now, becomes false and fails EXPECT_TRUE.

All the checks stay non-fatal, so one missing export or resource still does not stop the checks after it. The ASSERT_NE on library() stays in front of the export lookups. The order and the set of entries remain as they are: four plain names, and six resources with identifiers 100, 200, 1000 twice, 32600 and 32602. These statements are themselves the tests, so no further case is needed. What matters in review is that each pair of identifier and type survives, above all the two that share 1000.

@@ -116,19 +116,10 @@
     ASSERT_NE(library(), nullptr);
     // Pairs each name with the address the linker's import gave, so the lookup by name has to find
     // the very same function.
-    const struct {
-        const char *name;
-        FARPROC imported;
-    } exports[] = {
-        {"BrxTree_RegisterApp", (FARPROC)BrxTree_RegisterApp},
-        {"BrxTree_RegisterApp2", (FARPROC)BrxTree_RegisterApp2},
-        {"BrxTree_UnregisterApp2", (FARPROC)BrxTree_UnregisterApp2},
-        {"CustomControlInfoA", (FARPROC)CustomControlInfoA},
-    };
-    for (const auto &e : exports) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(GetProcAddress(library(), e.name), e.imported);
-    }
+    EXPECT_EQ(GetProcAddress(library(), "BrxTree_RegisterApp"), (FARPROC)BrxTree_RegisterApp);
+    EXPECT_EQ(GetProcAddress(library(), "BrxTree_RegisterApp2"), (FARPROC)BrxTree_RegisterApp2);
+    EXPECT_EQ(GetProcAddress(library(), "BrxTree_UnregisterApp2"), (FARPROC)BrxTree_UnregisterApp2);
+    EXPECT_EQ(GetProcAddress(library(), "CustomControlInfoA"), (FARPROC)CustomControlInfoA);
     // 32-bit stdcall names end in @ and the size of the parameters, here 4 bytes. Neither
     // decorated spelling may be exported.
     EXPECT_EQ(GetProcAddress(library(), "BrxTree_RegisterApp2@4"), nullptr);
@@ -147,19 +138,21 @@
     DestroyWindow(tree);
 }
 
+// The pointer type of the RT_ constants follows the UNICODE setting, so the type is cast here for
+// the A function.
+bool hasResource(int id, LPCTSTR type)
+{
+    return FindResourceA(library(), MAKEINTRESOURCEA(id), (LPCSTR)type) != nullptr;
+}
+
 TEST(LibraryDllTest, CarriesItsResources)
 {
-    // The pointer type of the RT_ constants follows the UNICODE setting, so they are cast for the
-    // A function.
-    const struct {
-        int id;
-        LPCSTR type;
-    } resources[] = {
-        {100, (LPCSTR)RT_DIALOG},  {200, (LPCSTR)RT_DIALOG},         {1000, (LPCSTR)RT_BITMAP},
-        {1000, (LPCSTR)RT_GROUP_CURSOR}, {32600, (LPCSTR)RT_BITMAP}, {32602, (LPCSTR)RT_GROUP_CURSOR},
-    };
-    for (const auto &r : resources)
-        EXPECT_NE(FindResourceA(library(), MAKEINTRESOURCEA(r.id), r.type), nullptr) << r.id;
+    EXPECT_TRUE(hasResource(100, RT_DIALOG));
+    EXPECT_TRUE(hasResource(200, RT_DIALOG));
+    EXPECT_TRUE(hasResource(1000, RT_BITMAP));
+    EXPECT_TRUE(hasResource(1000, RT_GROUP_CURSOR));
+    EXPECT_TRUE(hasResource(32600, RT_BITMAP));
+    EXPECT_TRUE(hasResource(32602, RT_GROUP_CURSOR));
 }
 
 TEST(LibraryDllTest, StyleDialogOfTheEditorEntry)
